The pointer tests judge each event against one window of 400 x 400 points showing a stage of 800 x 400. Its vertical scale is 1, so a translator that forgot to scale y would still pass, and so would one that kept using an old window size after a resize. Cover windows that scale both axes, a window resized during a drag or a touch, different pixel densities and a stage of another size, for touches. When a position is wrong, the failure should show the coordinates and the window size. Existing expectations must stay as strict.

The weakness is in the one view that `play` hands to `translate`. `view()` describes a stage of 800 x 400 over a window of 400 x 400 points, so x is multiplied by 2 and y by 1. The comment in the mouse test says as much: x doubles and y stays. A factor of 1 cannot show whether y is scaled at all.

A concrete case makes this clear. The press at (100, 300) is expected at (200, 300). A correct translator computes 300 * 400 / 400 and gets 300. A translator that passes the event's y straight through also gets 300, and the step passes. If the same faulty translator receives a press at (50, 200) in a window of 200 x 800 points, it reports y as 200, while the right answer is 200 * 400 / 800, which is 100.

The second gap comes from the view being the same for each step. `translate` takes a `StageView` with every call, and the translator's own state is only the focus flag and the finger that is the pointer. Positions are therefore meant to follow whichever view arrives with the event. With a constant view in `play`, a translator that remembered the first view it saw would pass just as well.

The smallest remedy would be to change the numbers inside `view()` so that both axes have a scale other than 1. That closes the first gap but not the second, and it forces me to recompute expectations that are already right. I prefer to leave the existing steps alone and let a step say which window it happens in.

So `Step` gets a fifth member, `view`, with a default of 400 x 400 points. Steps that do not name a window keep the one they have today, with the same 800 x 800 pixels, and their expected positions stay valid as written. The default member initializer keeps `Step` an aggregate, so the braced lists continue to compile without a placeholder in each row.

Since windows now come in several shapes, a fixed `view()` function is no longer useful. `viewOf` takes the width and height in points and an optional density, and it derives the pixel size from them. The default density is 2 because that matches the present view, and because at density 1 points and pixels are the same number, which would hide a mix-up between the two.

For the scales I use a tall window of 200 x 800 and a wide one of 1600 x 100. The tall one multiplies x by 4 and y by 0.5, and the wide one does the opposite. Neither factor is 1 and the two axes always differ, so swapped or missing scales give wrong numbers. The factors are powers of two, so exact comparison of doubles is safe. Two of the drags use an odd coordinate, 301, which must come out as 150.5, so rounding to whole stage units would fail too.

The resize test keeps the mouse at the same point, (100, 200), throughout. In the default window that is (200, 200) on the stage. After the window grows to 800 x 800 it is (100, 100), and after the window shrinks back it is (200, 200) again. A remembered view would still report (200, 200) in the middle step, so that step is the one that pins down the behaviour. The size-changed events between the pointer steps are expected to be `Redraw`, as the focus test already expects for that event.

Touches need the opposite check. They arrive as fractions of the window, and `fractionToStage` multiplies them by the stage size alone, so the window's shape must not matter. A finger at (0.5, 0.25) is at (400, 100) in the default window and must still be there in the tall one. I also put a second finger down in the tall window, because a changed view must not make the translator forget which finger is the pointer.

If the stage were always 800 x 400, a translator with those two numbers written into it would pass the touch tests. One gesture therefore runs on a stage of 1024 x 256, where (0.5, 0.25) becomes (512, 64). I change only the view for the touches and send no window event between them. Whether a resize event leaves the held finger alone is probably true, but it is a separate question and I do not want this test to rest on it.

Density deserves its own test, because a window can be dragged from an ordinary screen to a sharper one while its size in points stays the same. The press, move and release at (100, 300) see densities 1, 2 and 3, and each must give (200, 300). A touch at (0.25, 0.75) lands on the same stage position and goes through the same three densities. If pixels leaked into the conversion, the position would jump as the density changed.

A last test states the general rule in a form that is easy to read: the corners and the middle of the window are the corners and the middle of the stage, for mouse and touch alike, in three windows. It overlaps a little with the others, but it is the statement from which the individual numbers follow. It is also the natural place to add another window shape later. Running the mouse first and the finger second on one translator is fine, since the mouse leaves no finger behind.

With several windows in play, the failure output has to improve as well. Today a wrong position is compared as a whole `engine::Point`, which declares no stream operator, so gtest can probably only dump its bytes. Comparing `x` and `y` separately prints the two numbers and is just as strict, because the defaulted equality of `Point` compares exactly those two members. The step's name moves into a `SCOPED_TRACE` that also gives the window size, so it still accompanies the check on the kind and now both coordinate checks.

In the focus test, the resized step now carries a window of 800 x 200, so the event arrives with a size that really is different. Its expected kind stays `Redraw`. The expectations in these tests follow from the formulas in `StageView` and from steps that already hold, so they should pass against the translator as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SDL's events as the game receives them: one pointer from one source, the back key, the full-screen
-// toggle, focus as activate and deactivate, and closing.
+// toggle, focus as activate and deactivate, and closing. Pointer positions are checked in windows of
+// several shapes, because each event is placed by the window as it is at that moment.
 #include "platform/sdl/input.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 using platform::sdl::StageView;
 using Kind = InputAction::Kind;
 
-// A stage of 800 x 400 stretched over a window of 400 x 400 points (800 x 800 pixels).
-StageView view() { return {800, 400, 400, 400, 800, 800}; }
+// A stage of 800 x 400 stretched over a window of the given size in points. `density` is the pixels
+// per point. It is 2 unless a test says otherwise, so that points and pixels taken for each other
+// give different numbers.
+StageView viewOf(int width, int height, int density = 2) {
+    return {800, 400, width, height, width * density, height * density};
+}
 
 // The event is zeroed first, so fields a test does not name hold 0. `which` tells a real mouse
 // from the copy SDL makes of a touch, which carries SDL_TOUCH_MOUSEID.
@@ -77,6 +82,9 @@
     SDL_Event event;
     Kind kind;
     engine::Point stage;
+    // The window at the time of the event. Steps that do not name one happen in a window of
+    // 400 x 400 points, which doubles x and leaves y as it is.
+    StageView view = viewOf(400, 400);
 };
 
 // One translator lives through the whole list, so each step is judged in the state the earlier
@@ -85,17 +93,22 @@
 void play(const std::vector<Step>& steps) {
     InputTranslator input;
     for (const Step& s : steps) {
-        const InputAction a = input.translate(s.event, view());
-        EXPECT_EQ(a.kind, s.kind) << s.what;
+        SCOPED_TRACE(testing::Message() << s.what << ", in a window of " << s.view.windowWidth << " x "
+                                        << s.view.windowHeight);
+        const InputAction a = input.translate(s.event, s.view);
+        EXPECT_EQ(a.kind, s.kind);
         if (a.kind == Kind::PointerDown || a.kind == Kind::PointerMove || a.kind == Kind::PointerUp) {
-            EXPECT_EQ(a.stage, s.stage) << s.what;
+            // One check per coordinate, so that a failure prints the numbers.
+            EXPECT_EQ(a.stage.x, s.stage.x);
+            EXPECT_EQ(a.stage.y, s.stage.y);
         }
     }
 }
 
 TEST(Input, MouseIsThePointerInStageCoordinates) {
     // The window's 400 points across cover 800 stage units and its 400 down cover 400, so x
-    // doubles and y stays: (100, 300) becomes (200, 300).
+    // doubles and y stays: (100, 300) becomes (200, 300). That y is scaled too shows only in a
+    // window of another shape, as in the next test.
     play({
         {"press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), Kind::PointerDown, {200, 300}},
         {"drag", mouseMotion(200, 100), Kind::PointerMove, {400, 100}},
@@ -109,11 +122,53 @@
     });
 }
 
+TEST(Input, MouseIsScaledOnBothAxesByTheShapeOfTheWindow) {
+    // The tall window multiplies x by 4 and halves y, the wide one halves x and multiplies y by 4.
+    // The odd coordinates land between two stage units and must not be rounded.
+    const StageView tall = viewOf(200, 800);
+    const StageView wide = viewOf(1600, 100);
+    play({
+        {"tall, press", mouseButton(SDL_MOUSEBUTTONDOWN, 50, 200), Kind::PointerDown, {200, 100}, tall},
+        {"tall, drag", mouseMotion(75, 301), Kind::PointerMove, {300, 150.5}, tall},
+        {"tall, release", mouseButton(SDL_MOUSEBUTTONUP, 150, 600), Kind::PointerUp, {600, 300}, tall},
+        {"wide, press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 25), Kind::PointerDown, {50, 100}, wide},
+        {"wide, drag", mouseMotion(301, 50), Kind::PointerMove, {150.5, 200}, wide},
+        {"wide, release", mouseButton(SDL_MOUSEBUTTONUP, 1200, 75), Kind::PointerUp, {600, 300}, wide},
+    });
+}
+
+TEST(Input, ADragFollowsTheWindowThroughAResize) {
+    // The mouse stays at one point of the window while the window grows and shrinks back, so only
+    // the view given with each event can move the pointer on the stage.
+    const StageView grown = viewOf(800, 800);
+    play({
+        {"press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Kind::PointerDown, {200, 200}},
+        {"window grows", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Redraw, {}, grown},
+        {"drag in the grown window", mouseMotion(100, 200), Kind::PointerMove, {100, 100}, grown},
+        {"window shrinks back", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Redraw, {}},
+        {"release", mouseButton(SDL_MOUSEBUTTONUP, 100, 200), Kind::PointerUp, {200, 200}},
+    });
+}
+
+TEST(Input, PixelDensityDoesNotMoveThePointer) {
+    // A window taken to a sharper screen has more pixels but the same size in points.
+    const StageView plain = viewOf(400, 400, 1);
+    const StageView sharp = viewOf(400, 400, 3);
+    play({
+        {"press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), Kind::PointerDown, {200, 300}, plain},
+        {"drag", mouseMotion(100, 300), Kind::PointerMove, {200, 300}},
+        {"release", mouseButton(SDL_MOUSEBUTTONUP, 100, 300), Kind::PointerUp, {200, 300}, sharp},
+        {"touch", finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Kind::PointerDown, {200, 300}, plain},
+        {"touch moves", finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), Kind::PointerMove, {200, 300}},
+        {"touch lifts", finger(SDL_FINGERUP, 1, 0.25f, 0.75f), Kind::PointerUp, {200, 300}, sharp},
+    });
+}
+
 TEST(Input, TheFirstFingerIsThePointerAndOthersAreIgnored) {
     // The mouse's copy comes first on purpose: had it been taken as the pointer, finger 1 after it
     // would count as a second finger and be ignored. Finger 2 becomes the pointer only with a new
     // touch after finger 1 has lifted. Fractions map straight to the stage: (0.5, 0.25) of 800 x
-    // 400 is (400, 100).
+    // 400 is (400, 100), and the next test shows that the window's shape has no part in it.
     play({
         {"touch copy of a mouse press",
          finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
@@ -129,6 +184,40 @@
     });
 }
 
+TEST(Input, TouchesDependOnTheStageAndNotOnTheWindow) {
+    // The finger stays the pointer while the window changes under it. The last gesture is on a
+    // stage of 1024 x 256, so the stage's size must come from the view as well.
+    const StageView tall = viewOf(200, 800);
+    const StageView wide = viewOf(1600, 100);
+    const StageView otherStage{1024, 256, 400, 400, 800, 800};
+    play({
+        {"touch", finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Kind::PointerDown, {400, 100}},
+        {"same place, tall", finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), Kind::PointerMove, {400, 100}, tall},
+        {"second finger, tall", finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Kind::None, {}, tall},
+        {"moves, wide", finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Kind::PointerMove, {200, 200}, wide},
+        {"lifts, wide", finger(SDL_FINGERUP, 1, 0.75f, 1.0f), Kind::PointerUp, {600, 400}, wide},
+        {"other stage", finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Kind::PointerDown, {512, 64}, otherStage},
+        {"lifts there", finger(SDL_FINGERUP, 1, 1.0f, 0.5f), Kind::PointerUp, {1024, 128}, otherStage},
+    });
+}
+
+TEST(Input, TheWindowCoversExactlyTheStage) {
+    // Whatever the window's shape, its corners and middle are those of the stage, for the mouse and
+    // for a finger alike.
+    for (const StageView& v : {viewOf(400, 400), viewOf(200, 800), viewOf(1600, 100, 1)}) {
+        const int w = v.windowWidth;
+        const int h = v.windowHeight;
+        play({
+            {"mouse, top left", mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Kind::PointerDown, {0, 0}, v},
+            {"mouse, middle", mouseMotion(w / 2, h / 2), Kind::PointerMove, {400, 200}, v},
+            {"mouse, bottom right", mouseButton(SDL_MOUSEBUTTONUP, w, h), Kind::PointerUp, {800, 400}, v},
+            {"finger, top left", finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f), Kind::PointerDown, {0, 0}, v},
+            {"finger, middle", finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Kind::PointerMove, {400, 200}, v},
+            {"finger, bottom right", finger(SDL_FINGERUP, 1, 1.0f, 1.0f), Kind::PointerUp, {800, 400}, v},
+        });
+    }
+}
+
 TEST(Input, Keys) {
     // Either Alt key makes Enter a toggle, and Enter alone does nothing. A held key's repeats are
     // dropped, so one long press of escape goes back once.
@@ -153,7 +242,7 @@
         {"lost again", window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::None, {}},
         {"focus back", window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::Activate, {}},
         {"exposed", window(SDL_WINDOWEVENT_EXPOSED), Kind::Redraw, {}},
-        {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Redraw, {}},
+        {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Redraw, {}, viewOf(800, 200)},
         {"close button", quit(), Kind::Close, {}},
     });
 }
